A design can ask for a label whose text breaks into lines at the label's width, but such a label still shows one long line, cut off at its edge. The design font is also only a stand-in of similar widths, so the text of other labels, push buttons, option buttons and check boxes may not fit its place either, and the student cannot read the rest. Labels designed to wrap should wrap. Where the text of a label or one of these buttons is still cut off, resting the pointer on it should show the whole text. Screen reader names and descriptions stay as they are.

ControlDesign has a wrap flag, described as a label whose text breaks into lines at its width, between words, as well as at its line breaks. The Label case of createWidget builds a QLabel, aligns it to the left and top and sets its colour, but it never reads design.wrap. A QLabel does not wrap unless told to, so a label designed to wrap behaves like any other: each line runs to the label's edge and the rest is clipped.

The second half of the problem is wider than labels. The design font is a sans face of similar widths standing in for "MS Sans Serif", so a caption that fits its place in one face can be some pixels too wide in another. The Button, RadioButton and CheckBox cases pass the caption to the Qt widget and do nothing about text that is wider than the widget. Once the text is clipped, the student has no way to see the end of it.

Wrapping needs one call, label->setWordWrap(design.wrap), in the Label case. QLabel already breaks plain text between words and at line breaks, which is what the flag promises, so I see no reason to lay out the text myself. The flag defaults to false, which is also QLabel's own default, so a label that does not ask for wrapping is laid out as before.

For text that is still cut off, a tool tip is the natural place, because it changes no geometry. Enlarging the widget or shrinking its font would disturb a design given in exact pixels. Eliding with dots would only make the loss visible and would hide a few more characters.

The obvious way to get a tool tip is setToolTip with the caption, but I reject it for two reasons. Qt's accessibility layer falls back to the tool tip property when a widget has no accessible description, so a screen reader could read the same caption twice. The property would also have to follow each change of text, font or size, and it would appear for text that fits perfectly well.

So I answer the QEvent::ToolTip event instead. Qt sends it when the pointer has rested on a widget, and at that moment the text, the font and the size are the current ones. That timing matters because the cases in createWidget set neither a font nor a geometry, so both are probably applied afterwards, and Control::setText can replace the text at any time. Measuring in createWidget would measure the wrong thing.

PushButton shows that this file is willing to subclass a widget, and overriding event() in subclasses would work too. It would take a subclass each for the label, the option button and the check box, with the same override repeated. A single event filter, CutTextTip, serves all of them. It is a QObject child of the widget it watches, so it goes away with the widget and keeps no reference to the QtControl. That is important because the widget may outlive its control. The filter passes on every event except the tool tip request, and it also lets that request through when nothing is cut off.

Deciding whether a label is cut off takes a measurement of width and height. cutText asks QFontMetrics::boundingRect for the size the text needs in the label's contentsRect, with Qt::TextWordWrap exactly when the label wraps. A width larger than the room means cut off, which also catches a single word longer than a wrapping label's line. The height test needs more care, because a label may be designed a pixel or two lower than the stand-in font's line height. I therefore subtract the font's descent: if the last baseline is within the label, the line can be read and no tip is needed.

Buttons need a different measurement, because an option button or a check box gives part of its width to its mark. textRoom asks the style for the contents rectangle that matches the kind of button, through a QStyleOptionButton filled by initFrom. I avoid comparing with sizeHint, since a style may build a minimum button width into it, and a short caption on a small button would then count as cut off. The text of a button is centred vertically, so the descent rule does not carry over, and I compare only the width.

Button captions can contain an ampersand that marks the shortcut letter. QFontMetrics::size takes Qt::TextShowMnemonic, so the measured width leaves the marker out. The tip must not show it either, so withoutMnemonic drops a single ampersand and turns a doubled one into one. Labels keep their text as it is, because a QLabel without a buddy draws ampersands literally.

Take a label 100 pixels wide whose caption measures 150 pixels on one line. At present it shows the first 100 pixels whatever design.wrap says, and resting the pointer on it brings up nothing. With wrap set, the text now breaks between words onto further lines. With wrap unset it still draws one line, but 150 is greater than 100, so cutText returns the caption and the tip shows it. For a wrapping label with two lines of 13 pixels and a descent of 3, the last baseline is at 23: a label 24 pixels high gives no tip, and one 20 pixels high does.

A second example is a push button captioned "Save && &close" that is too narrow for its text. Today the button clips the caption and offers nothing more. With the filter, the tip reads "Save & close", the same characters the button would draw if it had the room. If the button is wide enough, cutText returns an empty string, the filter returns false and the event goes its usual way.

QToolTip guesses whether a string is rich text, and a caption containing an angle bracket could be misread. I therefore pass it through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes the text, keeps its line breaks and lets a long tip wrap instead of stretching across the screen. One assumption remains: cutText measures a label's text as plain text, while QLabel itself would render markup. The captions of this program are probably all plain, but that should be checked against the designs.

Tests should create a wrapping and a non-wrapping label with the same long caption and check wordWrap on each widget. They should then send a QHelpEvent of type QEvent::ToolTip and check QToolTip::isVisible and QToolTip::text for a cut and a fitting caption on a label, a push button, an option button and a check box. Since QToolTip::text returns the converted markup, a test should look for the caption inside it rather than compare for equality. One more check should confirm that QWidget::toolTip stays empty, since that property could leak into the accessible description.

@@ -1,12 +1,18 @@
 #include "platform/qt/qt_control.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/event_handler.h"
 #include "platform/qt/font.h"
@@ -38,12 +44,90 @@
     radio.setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+// A button's text as it is drawn: "&" only marks the shortcut's letter, "&&" stands for one "&".
+QString withoutMnemonic(const QString& text) {
+    QString drawn;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+        } else {
+            drawn += c;
+            marked = false;
+        }
+    }
+    return drawn;
+}
+
+// The part of a button that its style leaves for the text, beside the mark of an option button or
+// a check box.
+QRect textRoom(const QAbstractButton& button) {
+    QStyle::SubElement part = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QRadioButton*>(&button) != nullptr) {
+        part = QStyle::SE_RadioButtonContents;
+    } else if (qobject_cast<const QCheckBox*>(&button) != nullptr) {
+        part = QStyle::SE_CheckBoxContents;
+    }
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()->subElementRect(part, &option, &button);
+}
+
+// The whole text of a label or a button whose place cuts the text off; empty where it fits.
+QString cutText(const QWidget& widget) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    if (auto* label = qobject_cast<const QLabel*>(&widget)) {
+        const QRect room = label->contentsRect();
+        const int flags = label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+        const QSize needed = metrics.boundingRect(room, flags, label->text()).size();
+        // A last line whose baseline lies within the label can still be read.
+        const bool cut = needed.width() > room.width() ||
+                         needed.height() - metrics.descent() > room.height();
+        return cut ? label->text() : QString();
+    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        const int needed = metrics.size(Qt::TextShowMnemonic, button->text()).width();
+        return needed > textRoom(*button).width() ? withoutMnemonic(button->text()) : QString();
+    }
+    return QString();
+}
+
+// Shows the whole text of a label or a button in a tool tip while its place cuts the text off.
+// The widget's own tool tip stays empty: a screen reader may read that one as a description.
+class CutTextTip : public QObject {
+  public:
+    /// The widget owns its tip.
+    explicit CutTextTip(QWidget& widget) : QObject(&widget), widget_(widget) {
+        widget.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Measured only now: the text, the font and the size may have changed since the last time.
+        const QString text = cutText(widget_);
+        if (text.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &widget_);
+        return true;
+    }
+
+  private:
+    QWidget& widget_;
+};
+
 QWidget* createWidget(const ControlDesign& design, QWidget* parent) {
     const QString caption = QString::fromStdString(design.caption);
     switch (design.kind) {
         case ControlKind::Label: {
             auto* label = new QLabel(caption, parent);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            label->setWordWrap(design.wrap);
+            new CutTextTip(*label);
             QPalette palette = label->palette();
             palette.setColor(QPalette::WindowText, QColor::fromRgb(design.font.rgb));
             label->setPalette(palette);
@@ -52,6 +136,7 @@
         case ControlKind::Button: {
             auto* button = new PushButton(caption, parent);
             button->setAutoDefault(false);
+            new CutTextTip(*button);
             return button;
         }
         case ControlKind::Edit: {
@@ -69,12 +154,16 @@
         case ControlKind::RadioButton: {
             auto* radio = new QRadioButton(caption, parent);
             followSelection(*radio, false);
+            new CutTextTip(*radio);
             return radio;
         }
         case ControlKind::Image:
             return new ImageView(design.picture, QSize(design.place.w, design.place.h), parent);
-        case ControlKind::CheckBox:
-            return new QCheckBox(caption, parent);
+        case ControlKind::CheckBox: {
+            auto* box = new QCheckBox(caption, parent);
+            new CutTextTip(*box);
+            return box;
+        }
     }
     return new QWidget(parent);
 }
